The owner of a replaced control procedure can give the control its own procedure back early, by `Release()`, while the owner lives on. The tests do not exercise this. Please cover it: after an early release the control works on its own procedure, a new owner can take it, and the released owner hears nothing more, even when the control is destroyed. A mistake here would leave a control calling a handler that has given it up.

`ReplacedProc` promises three moments at which a control gets its own procedure back: when the owner goes, at the control's last message, and earlier by `Release()`. The third cannot be reached through `CountingOwner` today. Its constructor calls `Replace`, and `private:` follows directly, so a test can only construct the owner and destroy it. The scenario that ends with `host.reset()` covers the control going first, where `g_ours` must be above 0 because the handler is still installed. The opposite expectation, a living owner that hears nothing, has no test.

The smallest way in is to let `CountingOwner` pass `Release()` on to its `replaced_` member. I could write another owner class or make `replaced_` public, but the first repeats a handler that already counts what I need, and the second opens more than the test uses. The forwarding method cannot be const, since `ReplacedProc::Release()` is not, so the owners that get released are declared without const. The existing owners do not change.

The new test starts with a list box and remembers its `GWLP_WNDPROC` value as `own`. With an owner in place the value must differ, otherwise the later comparison would prove nothing. After `Release()` it must equal `own` again, and `GWLP_USERDATA` must be 0, because that slot holds the object's address for a replaced procedure. Then I set `g_ours` to 0 and add the row "a". With only the constructor to work with, that message would go through the handler and raise `g_ours`. After the release, the add still returns row 0 and `g_ours` stays 0.

Next, a second owner takes the same control while the first one still exists. Adding "b" must raise `g_ours` above 0, which shows that a release leaves the control fit for another replacement. I let the second owner go before the first, so the two ends are nested. The first owner's destructor calls `Release()` a second time, and the procedure must still be `own` afterwards, with both rows in the list, so `Count()` gives 2. I do not test the first owner ending while the second is installed: the class says that nothing else may replace the procedure over ours, and I would rather not pin down more than it promises.

The last case is the counterpart of the existing control-goes-first scenario. An owner releases the control, `g_ours` goes back to 0, and `host.reset()` destroys the window while the owner is alive. Destruction sends the control several messages, and where the existing scenario expects a count above 0, this one expects exactly 0. The owner then ends after the dead control, so its destructor also runs in that order. `g_ours` is shared by every `CountingOwner`, so it has to be reset right before each count that must be 0. Nothing outside the tests needs to change.

@@ -151,6 +151,8 @@
     explicit CountingOwner(HWND control) {
         replaced_.Replace<CountingOwner, &CountingOwner::Message>(control, this);
     }
+    // Gives the control up early; the owner lives on.
+    void Release() { replaced_.Release(); }
 
   private:
     platform::MessageAnswer Message(UINT, WPARAM, LPARAM) {
@@ -189,6 +191,37 @@
         host.reset(); // the control goes first
         EXPECT_GT(g_ours, 0);
     } // and the owner, after it, must not touch the dead control
+}
+
+// A control given up early runs on its own procedure while the owner lives on:
+// another owner can take it, and the first one hears nothing more of it.
+TEST(ReplacedProc, ReleaseGivesTheProcedureBackWhileTheOwnerLives) {
+    auto host = std::make_unique<ListHost>(0);
+    const HWND list = host->List();
+    const auto own = GetWindowLongPtrA(list, GWLP_WNDPROC);
+    {
+        CountingOwner owner(list);
+        ASSERT_NE(GetWindowLongPtrA(list, GWLP_WNDPROC), own);
+        owner.Release();
+        EXPECT_EQ(GetWindowLongPtrA(list, GWLP_WNDPROC), own);
+        EXPECT_EQ(GetWindowLongPtrA(list, GWLP_USERDATA), 0);
+        g_ours = 0;
+        EXPECT_EQ(platform::ListBox(list).Add("a"), 0);
+        EXPECT_EQ(g_ours, 0);
+        {
+            const CountingOwner next(list);
+            platform::ListBox(list).Add("b");
+            EXPECT_GT(g_ours, 0);
+        }
+    } // the released owner's end leaves the control as it is
+    EXPECT_EQ(GetWindowLongPtrA(list, GWLP_WNDPROC), own);
+    EXPECT_EQ(platform::ListBox(list).Count(), 2);
+
+    CountingOwner last(list);
+    last.Release();
+    g_ours = 0;
+    host.reset(); // the control goes while its former owner lives
+    EXPECT_EQ(g_ours, 0);
 }
 
 namespace {
